ReadWholeFile trusts the size a file had when it was opened. A file that grows before the read, or one under /proc that reports size 0, comes back cut off after one extra byte, and the caller is told it succeeded. Return such files complete when they fit within max_size, and fail with EFBIG when they do not, so that no caller works on a fragment.

ReadWholeFile makes a single read of file.size() + 1 bytes and treats the result as the file's whole content. The extra byte is meant to reveal a file that grew, but the check that follows compares the content only with max_size. Growth is therefore noticed only when the opening size was already equal to max_size. In every other case the content comes back one byte longer than the old size, with no sign that more follows.

Take a file of 100 bytes at open that holds 300 by the time it is read, with the limit far away. The present lines ask for 101 bytes, get 101 and return them as a success. A file under /proc with 1000 bytes of content and a reported size of 0 is worse off, because the caller gets 1 byte. With the new loop, the first file gives 101 bytes and then 199 out of 4096 asked for, so 300 come back. The second gives 1 byte and then 999, so 1000 come back.

ReadAt promises fewer bytes than asked only at the end of the file, so a short read is a reliable stop condition. I keep the first request at size + 1, which means that a file that has not grown still takes one read. Simply asking for max_size + 1 bytes at once would also be correct, but the default limit is 16 MiB and the buffer would be zero-filled to that length for every small settings file. Looking at the size again after the read does not help with /proc, where it stays 0. Room already grows a buffer while keeping the bytes it holds, so I use it here and cut the string to the bytes actually read at the end.

The limit needs care. Each further request is at least kReadOn bytes or as many as are already held, but it is capped at max_size - held + 1, so the total never goes past one byte over the limit. That one byte is enough to prove that the file is too large, and it also ends the loop for a file that keeps growing. With max_size 150, the file that grew from 100 to 300 bytes asks for 50 more after the first 101, reaches 151 and fails with EFBIG, where today it yields 101 bytes. A file that ends at exactly 150 gets 49 of those 50 and is returned. The subtraction cannot wrap, because held has just been checked against max_size, and held is at least 1 whenever the loop goes on.

A file that shrinks still gives the bytes that are there, and a read error still returns nullopt with errno from ReadAt. A test can pin this down without a race by reading a stable file under /proc on Linux and comparing it with what a plain stream reads. The same file with max_size one below its length should give EFBIG, and with max_size equal to its length it should come back whole. An ordinary file and an empty one should be covered as well. std::min and std::max call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_copy.h"
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kDirectCopy = 1 << 16;
 // Buffered bytes are written once they reach this.
 constexpr std::size_t kWriteBatch = 1 << 20;
+// A whole-file read that goes on past the size the file had when it was opened asks for at
+// least this much at a time, as far as its limit allows.
+constexpr std::size_t kReadOn = 1 << 12;
 
 // Writes a layout's pieces in order to a file, batching small ones.
 class PieceWriter {
@@ -72,12 +76,26 @@
         errno = EFBIG;
         return std::nullopt;
     }
-    // One byte more than allowed tells a file that grew meanwhile.
-    std::optional<std::string> content = file.Read(0, static_cast<std::size_t>(file.size()) + 1);
-    if (content && content->size() > max_size) {
-        errno = EFBIG;
-        return std::nullopt;
+    // The size is the one the file had when it was opened: it may have grown since, and files
+    // in /proc state 0 whatever they hold. So reading goes on until a read comes back short;
+    // asking for one byte more than the size lets the first read do for any other file.
+    std::string content;
+    std::size_t held = 0;
+    std::size_t wanted = static_cast<std::size_t>(file.size()) + 1;
+    for (;;) {
+        char* const room = Room(content, held + wanted) + held;
+        const std::optional<std::size_t> done = ReadAt(file.fd(), held, room, wanted);
+        if (!done) return std::nullopt;
+        held += *done;
+        if (held > max_size) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        if (*done < wanted) break;
+        // At most one byte more than allowed: that is enough to tell a file too large.
+        wanted = std::min(std::max(held, kReadOn), max_size - held + 1);
     }
+    content.resize(held);
     return content;
 }
 
